Converting a text to counted form in its own buffer repeats the first byte instead of keeping the text, and appending a UTF-16 text to itself never ends. Both calls should give the right result in place. Calls with separate buffers must behave as before.

Both faults have the same cause: the loop looks for the end of the source while it is already writing to the destination. In TextToCounted, byte n goes to position 1 + n. When destination and text are the same buffer, that write replaces the next byte to be read. In WideStrCat, the first write lands on the destination's terminator. If source is destination, or a tail of it, that is also the source's terminator, so the do loop has nothing left to stop it.

Take a buffer holding "cm", converted in place with size 4. Today 'c' overwrites 'm' and then the terminator, so the loop stops only at the limit of 3, and the result is a length of 3 followed by "ccc". Measuring first gives a length of 2 followed by "cm". For WideStrCat on "ab" with itself, the present loop keeps reading units that it has just written and never meets a zero. With the length fixed at 2 beforehand, the buffer ends up as "abab" plus a terminator, provided it has room for five units.

So I take the source length before any write in both functions. For the counted text I then use std::memmove, because the bytes shift up by one within the same memory. A loop running from the last byte down would also handle the shared buffer, but it would break a destination that starts a few bytes before the text, which the forward loop handles today. WideStrCat can keep a plain forward loop: a source inside destination ends exactly where the appended units begin, so the two ranges do not overlap. The terminator is then written explicitly.

The limit in TextToCounted stays, so a text of 299 bytes with size 300 still returns 255. An empty source still gives a length byte of 0, or leaves the UTF-16 destination as it was. The existing callers probably pass separate buffers and should notice nothing. Tests should pin down the in-place "cm" conversion, one in-place text cut by size, and WideStrCat with both the whole destination and a tail of it as source.

@@ -3,9 +3,12 @@
  * compare and copy and 255 for find, so a text without its terminator still ends the loop. Index
  * search and removal take their lengths from StrLenLimited first. The counted pair converts
  * between a length byte and a NUL-terminated text, and the UTF-16 pair works on zero-terminated
- * units with no cap.
+ * units with no cap. TextToCounted may write over the text it reads, and WideStrCat may append a
+ * text to itself.
  */
 #include "text/string_limits.h"
+
+#include <cstring>
 
 int StrLenLimited(const char* text) {
   if (text == nullptr) return 0;
@@ -87,7 +90,10 @@
   // size counts the length byte, and no more than 255 bytes fit in its value.
   if (limit > 255) limit = 255;
   int n = 0;
-  for (; n < limit && text[n] != '\0'; ++n) destination[1 + n] = static_cast<unsigned char>(text[n]);
+  while (n < limit && text[n] != '\0') ++n;
+  // The bytes move up by one to make room for the length byte. destination may be the text's own
+  // buffer, so the length is known before the first write and the move allows overlap.
+  std::memmove(destination + 1, text, static_cast<std::size_t>(n));
   destination[0] = static_cast<unsigned char>(n);
   return n;
 }
@@ -100,8 +106,9 @@
 
 void WideStrCat(uint16_t* destination, const uint16_t* source) {
   uint16_t* end = destination + WideStrLen(destination);
-  int i = 0;
-  do {
-    end[i] = source[i];
-  } while (source[i++] != 0);
+  // The first write lands on destination's terminator, which is also source's when source is
+  // destination or a tail of it, so the length is taken before that.
+  const int length = WideStrLen(source);
+  for (int i = 0; i < length; ++i) end[i] = source[i];
+  end[length] = 0;
 }
